The maginfo tests barely cover a --max-pixels value given by hand. The tests refuse a picture one pixel over such a limit and reject the value 0, but no run shows a picture being decoded under an explicit limit, and no small picture is tested against one.

Please cover a limit equal to the picture's size, a limit below it in text and JSON, two files in one run under one limit, both ends of the accepted range, and the first number above that range. Scripts rely on this option's output, messages and exit status. The program itself should stay as it is.

The case with --max-pixels=67108863 on large.mag is a refusal: the header claims 8192 x 8192 pixels, which is 67108864, one more than the limit, so the damage line says that the damage is not known. In the command line table, --max-pixels=0 is turned away with a message that gives the range as 1 to 1073676289. Both cases end in a failure. Neither shows that a value typed by the user also lets a picture through, or what status comes with it.

That matters because an option can be parsed, quoted correctly in a message and still be applied wrongly. If an explicit limit were treated as exclusive, the 67108863 case would still pass, since 67108864 is over that limit under either reading. The case that tells the two readings apart is a limit equal to the pixel count. I therefore want the equal value given by hand, next to the case that is one below it.

For large.mag this is a single additional case: --max-pixels=67108864 must give large_text and no message. It goes before the 67108863 case, so that case stays last in its table. The picture is damaged, so a limit that lets it through still ends in status 1. To see status 0 under an explicit limit I need a whole picture, and that calls for a different table.

A separate test with small pictures suits this better than more cases on the large one. LIBRARY is 32 x 8, so it has 256 pixels, and CUT_SHORT is the same picture without its last 5 bytes. Their expected text and JSON already exist as LIBRARY_TEXT and LIBRARY_JSON, so the new expectations differ from the known ones in the damage or error part alone. Small files also keep the extra runs cheap, whereas each decoded run on large.mag goes through all of its 67108864 pixels. The new table carries its own status column, because it mixes whole, damaged and refused pictures.

With --max-pixels=256, library.mag is decoded and its damage is "none", because 256 is not more than 256. I put cut.mag in the same run on purpose. The two pictures hold 512 pixels together, so a limit counted over the whole run would refuse the second one. The expected output instead tells its 5 missing bytes, and the status is 1 because of that damage. With --max-pixels=255, cut.mag gets "not known: its header claims 32 x 8 pixels, more than --max-pixels=255", so the limit is told in place of the missing bytes. The same limit on library.mag with --json puts that reason into the "error" key after the file size.

The range in the message has two ends, and today's command line table tests just below the lower one. The value 1 must be accepted, which shows in library.mag being refused for its size, with status 1, and not for a wrong command line, with status 2. The value 1073676289 must be accepted too, and there the whole picture gives status 0. The next number, 1073676290, has to fail with status 2 and the same wording as 0, quoting the value as typed. It takes its place right after the 0 case.

The refusal reason appears in the text block, in the JSON line and on standard error, for several limits. I want a small helper beside size that builds this reason for the 32 x 8 pictures from the limit, because repeating the sentence in each expectation would make a change of wording tedious. The existing literal expectations for the large pictures stay written out, so the exact wording is still pinned independently of the helper.

I leave out values such as an empty string or digits followed by letters. The message for 0 does not settle what the program says about them, and it would have to be checked in the option parser first. Everything I expect here follows from the stated range, from the refusal wording already tested and from the known facts of the two small pictures. No change to maginfo should be needed.

@@ -148,6 +148,13 @@
 std::string size(const std::string &bytes)
 {
     return std::to_string(bytes.size());
+}
+
+// Why maginfo does not decode LIBRARY, or a file cut from its end, under a limit below its 256
+// pixels: the same words in the text, the JSON and the message.
+std::string library_over(int limit)
+{
+    return "its header claims 32 x 8 pixels, more than --max-pixels=" + std::to_string(limit);
 }
 
 // One file and all that maginfo must say of it. An empty text means that the file is not told as a
@@ -810,6 +817,8 @@
              ",\"error\":\"its header claims 32767 x 32767 pixels, more than "
              "--max-pixels=67108864\"}\n",
          largest_err},
+        // The picture's own number of pixels, given by hand, lets it through.
+        {{"--max-pixels=67108864", "large.mag"}, large_text, ""},
         {{"--max-pixels=67108863", "large.mag"},
          "large.mag\n  variant:     MAKI02\n  size:        8192 x 8192 pixels, 16 colours\n"
         "  pixels:      palette indexes\n  shown size:  8192 x 8192 pixels (as stored)\n" + facts +
@@ -829,6 +838,46 @@
     }
 }
 
+// A limit given by hand on pictures of 32 x 8, which is 256 pixels: the limit itself is allowed,
+// it holds for each picture and not for their sum, and both ends of its range are taken.
+TEST_F(Maginfo, PixelLimitGivenForSmallPictures)
+{
+    write_file(dir + "/library.mag", LIBRARY);
+    write_file(dir + "/cut.mag", CUT_SHORT);
+    // Each text up to its damage, the one thing that the limit changes.
+    const std::string library =
+        "library.mag\n" + LIBRARY_TEXT + "  file size:   " + size(LIBRARY) + " bytes\n  damage:      ";
+    const std::string cut =
+        "cut.mag\n" + LIBRARY_TEXT + "  file size:   " + size(CUT_SHORT) + " bytes\n  damage:      ";
+    const struct {
+        std::vector<std::string> args;
+        int status;
+        std::string out, err;
+    } cases[] = {
+        {{"--max-pixels=256", "library.mag", "cut.mag"}, 1,
+         library + "none\n\n" + cut +
+             "pixel data is missing 5 bytes, 1 area is stored past the end of the file\n",
+         ""},
+        {{"--max-pixels=1073676289", "library.mag"}, 0, library + "none\n", ""},
+        {{"--max-pixels=1", "library.mag"}, 1, library + "not known: " + library_over(1) + "\n",
+         "maginfo: library.mag: " + library_over(1) + "\n"},
+        // Not decoded, so the missing bytes are not told.
+        {{"--max-pixels=255", "cut.mag"}, 1, cut + "not known: " + library_over(255) + "\n",
+         "maginfo: cut.mag: " + library_over(255) + "\n"},
+        {{"--json", "--max-pixels=255", "library.mag"}, 1,
+         "{" + file_keys("library.mag") + "," + LIBRARY_JSON + ",\"file_size\":" + size(LIBRARY) +
+             ",\"error\":\"" + library_over(255) + "\"}\n",
+         "maginfo: library.mag: " + library_over(255) + "\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.front() + " " + c.args.back());
+        const program_run r = run(c.args);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.status, c.status);
+    }
+}
+
 TEST_F(Maginfo, CommandLine)
 {
     // No a.mag is ever made, yet no message speaks of a missing file: the whole command line is
@@ -845,6 +894,8 @@
         {{"-f", "a.mag"}, 2, "maginfo: unknown option -f (--help lists the options)\n"},
         {{"--max-pixels=0", "a.mag"}, 2,
          "maginfo: --max-pixels wants a number from 1 to 1073676289, not \"0\"\n"},
+        {{"--max-pixels=1073676290", "a.mag"}, 2,
+         "maginfo: --max-pixels wants a number from 1 to 1073676289, not \"1073676290\"\n"},
         {{"a.mag", "--max-pixels"}, 2, "maginfo: option --max-pixels needs a value\n"},
     };
     for (const auto &c : cases) {
